The lecture timetable print always covers every package of the chosen programme, curriculum and period. Staff who need the timetable of one package have to print the whole thing and pick out its rows by hand.

Let the operator choose a single package, 1 to 14, next to the sort choice, with all packages as the initial choice. With a package chosen, the print should hold only that package's rows, in the chosen sort order, and its heading should say which package it is. With all packages chosen, the statement and heading must stay as they are today.

The print statement restricts v_jadwal by one row comparison: department, programme, curriculum, academic year, semester and lecture type. The package, f_paket, is among the selected columns and serves as a sort key, but nothing filters on it. The operator can therefore bring a package's rows together by sorting, yet cannot print them alone. The heading has the same limit, because it is built from the academic year, the semester text and the lecture-type text.

The shape of PrintSql is what stands in the way. Its text runs through the where clause and stops right after "order by", so PrintJadwal can only append sort columns. A further condition has to stand before "order by", and there is no seam at that point. I end PrintSql at the closing bracket of the where clause and move " order by   " into a constant of its own, OrderBy. The statement then becomes PrintSql, an optional package condition, OrderBy and the Sorts tail. I keep the three trailing spaces in OrderBy, so the joined text without a package is character for character what it is now.

The class chain knows a package selector of its own, and asking the chain for that part would be the obvious alternative. However, the timetable print window is built with a chain that has no class part, and that choice belongs to the shared base class. Changing it there would affect the other timetable prints as well. This option concerns only this print, so a combo box beside cmbSort is the smaller step, and it goes into buttons_ the same way the sort choice does. The class declaration stays as it is, so PrintJadwal finds the combo by its object name, cmbPaket, rather than through a new member.

Since the chain lacks the package, its bound parameters do not carry one either, and printTimetable takes no extra parameters. The condition therefore contains the number itself. That number is never typed text: it is the combo's current index, an int that the constructor limits to the 14 packages. I write it in quotes, as in f_paket = '3', because the server resolves a quoted literal to the type of the column it is compared with. The condition then works whether f_paket is a number or text. If it is text, the values are probably stored without padding, as the chain's own package values "1" to "14" suggest, but that should be checked against real rows.

The combo holds "Semua" at position 0 and the numbers 1 to 14 after it, so the index is the package number and needs no conversion. Position 0 means no condition, and so does a current index of -1, when nothing is selected, because the helpers test for paket > 0. A Qt combo box selects its first item when it is filled, so a new window starts on "Semua". Callers that use PrintJadwal without touching the new choice, including the tests that print with Output::None and Output::Export, keep getting the full timetable.

Take the first sort order with "Semua". Today the statement ends in ":perkuliahan) order by    f_paket, f_kelas ,f_namamk ", and with the new pieces it ends in exactly the same text. With package 3 the ending becomes ":perkuliahan) and f_paket = '3' order by    f_paket, f_kelas ,f_namamk ". The f_paket key is then constant over the result, so the rows simply follow class and course name. The tails need no variants of their own for a filtered print.

The heading needs the package too, or a sheet for one package would look like a full timetable with rows missing. If the selectors give "2023/2024", "Ganjil" and "Reguler", the heading today is "2023/2024 Semester Ganjil Reguler". It stays so for "Semua" and becomes "2023/2024 Semester Ganjil Reguler Paket 3" for package 3. The suffix is short, but it is worth looking at one printed page to confirm that the template's heading field has room for it.

Three comments stop being true and have to follow: the file header's account of how the statement is put together, the note that PrintSql ends with "order by", and the note that the heading comes from the chain alone. The snapshot and report names stay the same, so a filtered print simply writes fewer rows to jadwal.cds.

A test should find cmbPaket by name, check that it has 15 entries and starts at index 0, and print once with Output::None. It should then choose a package, print again and check that every row in cdsParent has that f_paket. Checking the periode variable for the " Paket 3" ending, and for its absence with "Semua", would pin the heading. A package without rows deserves a case as well; it probably behaves like a period without a timetable, since both reach printTimetable as an empty result.

@@ -1,9 +1,10 @@
 /*
  * Prints the timetable of the chosen programme, curriculum and period through the shared timetable
- * print window, adding a sort choice ahead of its buttons. Each Sorts entry pairs a caption shown
- * in cmbSort with an order-by tail. PrintJadwal appends that tail to PrintSql, whose text stops
- * right after "order by". It then passes the statement, the snapshot and report names and a
- * heading built from the chain to printTimetable.
+ * print window, adding a sort choice and a package choice ahead of its buttons. Each Sorts entry
+ * pairs a caption shown in cmbSort with an order-by tail. PrintJadwal joins PrintSql, the condition
+ * on the chosen package (none for all packages), OrderBy and that tail. It then passes the
+ * statement, the snapshot and report names and a heading built from the chain and the chosen
+ * package to printTimetable.
  */
 #include "students/unitJadwal_Cetak.h"
 
@@ -34,16 +35,34 @@
     {"Hari - Kelas - Paket - Matakuliah", " fn_jadwalpertemuan_hari_pertama(f_jadwal_id), f_paket, f_kelas ,f_namamk "},
 };
 
-// The text ends with "order by" and no column, so it is a complete statement only once a Sorts
-// tail is appended.
+// The text ends with the where clause, so that a condition on the package can follow it before
+// OrderBy and a Sorts tail.
 const QString PrintSql = QStringLiteral(
     "select f_jadwal_id        ,f_kodemk          ,f_namamk        ,f_sks                        ,f_semester"
     "           ,f_kelas           ,f_paket           ,f_peserta, f_username, f_komputer, f_tanggalupdate"
     "           ,fn_namapegawai(f_dosenpengampu)       ,fn_jadwalpertemuan_hari(f_jadwal_id)        "
     ",fn_jadwalpertemuan_jam(f_jadwal_id)        ,fn_jadwalpertemuan_ruang(f_jadwal_id)        "
     ",fn_jadwalpertemuan_dosen(f_jadwal_id)  FROM v_jadwal where (f_jurusan_id, f_progdi_id, f_kurikulum, f_thakad, "
-    "f_semester, f_perkuliahan) =   (:jurusan_id, :progdi_id, :kurikulum, :thakad, :semester, :perkuliahan) order "
-    "by   ");
+    "f_semester, f_perkuliahan) =   (:jurusan_id, :progdi_id, :kurikulum, :thakad, :semester, :perkuliahan)");
+
+// Ends without a column: a Sorts tail has to follow.
+const QString OrderBy = QStringLiteral(" order by   ");
+
+// The packages run from 1 to this number, as in the package selector of the class chain.
+const int LastPaket = 14;
+
+const QString PaketName = QStringLiteral("cmbPaket");
+
+// The number is quoted so that the server reads it in the type of the column.
+QString paketCondition(int paket)
+{
+    return paket > 0 ? QStringLiteral(" and f_paket = '%1'").arg(paket) : QString();
+}
+
+QString paketHeading(int paket)
+{
+    return paket > 0 ? QStringLiteral(" Paket %1").arg(paket) : QString();
+}
 
 } // namespace
 
@@ -57,6 +76,14 @@
     cmbSort->setCurrentIndex(0);
     buttons_->insertWidget(0, new QLabel(QStringLiteral("SORTING"), this));
     buttons_->insertWidget(1, cmbSort);
+    // Position 0 stands for all packages, so each other position is the package number itself.
+    auto *cmbPaket = new QComboBox(this);
+    cmbPaket->setObjectName(PaketName);
+    cmbPaket->addItem(QStringLiteral("Semua"));
+    for (int p = 1; p <= LastPaket; ++p)
+        cmbPaket->addItem(QString::number(p));
+    buttons_->insertWidget(2, new QLabel(QStringLiteral("PAKET"), this));
+    buttons_->insertWidget(3, cmbPaket);
     // "Zoom to 100%" shows the whole page, as "Zoom to fit" does.
     if (auto *a = frPreview1->toolbar()->findChild<QAction *>(QStringLiteral("actZoom100"))) {
         QObject::disconnect(a, SIGNAL(triggered(bool)), nullptr, nullptr);
@@ -70,12 +97,14 @@
     // The clamp keeps the index inside Sorts: a currentIndex of -1 (no selection) becomes 0, the
     // first order.
     const int sort = std::clamp(cmbSort->currentIndex(), 0, int(std::size(Sorts)) - 1);
+    // 0 (and -1, no selection) prints all packages.
+    const int paket = findChild<QComboBox *>(PaketName)->currentIndex();
     const TClassChain &c = *Chain;
     // The heading is the academic year, " Semester ", the semester text, a space and the
-    // lecture-type text, all read from the chain at print time.
-    return printTimetable(PrintSql + QString::fromLatin1(Sorts[sort].orderBy), QStringLiteral("jadwal.cds"),
-                          QStringLiteral("rptJadwal.frf"),
+    // lecture-type text, all read from the chain at print time, then the package if one is chosen.
+    return printTimetable(PrintSql + paketCondition(paket) + OrderBy + QString::fromLatin1(Sorts[sort].orderBy),
+                          QStringLiteral("jadwal.cds"), QStringLiteral("rptJadwal.frf"),
                           c.thakad() + QStringLiteral(" Semester ") + c.cmbSemester->currentText() + u' ' +
-                              c.cmbPerkuliahan->currentText(),
+                              c.cmbPerkuliahan->currentText() + paketHeading(paket),
                           output, exportPath);
 }
